When someone opens a text that was saved as UTF-16 or UTF-32 with a byte-order mark, it is refused with a reason such as "invalid UTF-8 at byte 0 (FF): byte that never occurs in UTF-8". That is correct, but it reads like a damaged file, although the file is probably whole and only needs to be saved again as UTF-8. The reason should also say which encoding the mark at the start belongs to, including its byte order. Such input must still be refused, with the same reported offset, and reasons for other invalid input should keep their wording.

A UTF-16 or UTF-32 file with a byte-order mark is refused today, as it should be, but the reason describes only one byte. For the input FF FE 7B 00, which is a UTF-16 LE mark followed by an opening brace, the last branch of the lead byte checks in walk calls problem with a length of 1. The result is "invalid UTF-8 at byte 0 (FF): byte that never occurs in UTF-8". A user cannot tell from this that the file is intact and merely saved in another encoding.

The missing information is already in the input. The four marks are FF FE for UTF-16 LE, FE FF for UTF-16 BE, FF FE 00 00 for UTF-32 LE and 00 00 FE FF for UTF-32 BE. Each contains FE or FF, and neither byte can occur in UTF-8, so recognising a mark never casts doubt on valid input. I only need to look at the start of the input once validation has already failed, which leaves the path for valid text as it is.

Because every mark contains one of these two bytes, the final else branch is the only place that needs the lookup. For three of the marks the first bad byte is at offset 0. UTF-32 BE differs, because its two zero bytes are valid ASCII and the first bad byte is FE at offset 2. The lookup therefore has to examine the start of the input and not the bytes at the failing offset. A small helper, foreignMark, takes the start pointer and the size, and returns the encoding's name or nullptr.

The order of comparison matters, since FF FE is a prefix of FF FE 00 00. If the UTF-16 LE mark came first, every UTF-32 LE file would be named wrongly, so the two longer marks are tried first. Strictly, FF FE 00 00 could also be UTF-16 LE text whose first character is NUL. I accept that reading as UTF-32 LE, because a text that opens with NUL is very unlikely here. Each comparison also checks the size first, so an input consisting of the single byte FF gets no encoding name and memcmp stays inside the data.

I considered converting such files instead of refusing them. That would go against the purpose of this decoder, which accepts strict UTF-8 only, and callers such as the project file reader rely on decode_strict for exactly that. I also considered a new field in Check for the encoding, but Check is declared in the header, and the reason is already the text that decode_strict hands to EncodingError. Putting the name in the reason reaches both kinds of caller without any change on their side.

The existing sentence stays whole and the new part follows it. With the new lines, FF FE 7B 00 gives "invalid UTF-8 at byte 0 (FF): byte that never occurs in UTF-8; the text starts with a UTF-16 LE byte-order mark". The input 00 00 FE FF gives the same wording with byte 2, FE and UTF-32 BE. A caller that looks for the old sentence within the reason still finds it, but one that compares the complete reason for marked input would notice the difference.

In problem the encoding is a last parameter that defaults to nullptr, so the other calls keep their form and their text. The offset and the valid flag are set as before, and the printed bytes are still just the offending one. An FF further into a text that starts normally also keeps its present reason, since foreignMark finds no mark at the start.

A test should pin down the reason for each of the four marks, with UTF-32 LE as the case that protects the order of the table, and should check that offset is 2 for UTF-32 BE. It should also cover a lone FF and an FF after ordinary ASCII, both of which must produce the plain reason. The crypto code also calls decode_strict on decrypted text. Its failures are meant to be indistinguishable, so it probably replaces the EncodingError with its own error, and it is worth checking that the reason is not passed on there.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for well-formed UTF-8 and turns them into QString without losing byte-order marks.
  * Both validate overloads end in walk, which stops at the first bad sequence and lets problem
- * build the Check with its offset and reason. decode_strict validates first and then calls decode,
- * which does no checking of its own.
+ * build the Check with its offset and reason. When the input opens with a UTF-16 or UTF-32
+ * byte-order mark, the reason names that encoding as well. decode_strict validates first and then
+ * calls decode, which does no checking of its own.
  */
 #include "core/files/utf8.h"
 
@@ -19,6 +20,29 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The name of the UTF-16 or UTF-32 encoding whose byte-order mark opens the input, or nullptr when
+// there is no such mark. Each mark holds FE or FF, so input that has one is never valid UTF-8.
+const char* foreignMark(const unsigned char* start, qsizetype size)
+{
+    struct Mark {
+        const char* bytes;
+        qsizetype len;
+        const char* encoding;
+    };
+    // The longer marks come first, because FF FE is also the beginning of FF FE 00 00.
+    static const Mark marks[] = {
+        { "\xFF\xFE\x00\x00", 4, "UTF-32 LE" },
+        { "\x00\x00\xFE\xFF", 4, "UTF-32 BE" },
+        { "\xFF\xFE", 2, "UTF-16 LE" },
+        { "\xFE\xFF", 2, "UTF-16 BE" },
+    };
+    for (const Mark& mark : marks) {
+        if (size >= mark.len && std::memcmp(start, mark.bytes, size_t(mark.len)) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 QString hexBytes(const unsigned char* p, qsizetype n)
 {
     QString out;
@@ -32,7 +56,9 @@
 
 // The range offset to offset + len must lie inside the input, as its bytes are printed. For 41 C3
 // 28 the reason reads "invalid UTF-8 at byte 1 (C3 28): truncated sequence".
-Check problem(const unsigned char* start, qsizetype offset, qsizetype len, const char* what)
+// When encoding is not null, the reason goes on to say that the text starts with its mark.
+Check problem(const unsigned char* start, qsizetype offset, qsizetype len, const char* what,
+              const char* encoding = nullptr)
 {
     Check c;
     c.valid = false;
@@ -40,6 +66,10 @@
     c.reason = QStringLiteral("invalid UTF-8 at byte %1 (%2): %3")
                    .arg(offset)
                    .arg(hexBytes(start + offset, len), QString::fromLatin1(what));
+    if (encoding) {
+        c.reason += QStringLiteral("; the text starts with a %1 byte-order mark")
+                        .arg(QString::fromLatin1(encoding));
+    }
     return c;
 }
 
@@ -80,7 +110,9 @@
         } else if (b >= 0xF5 && b <= 0xF7) {
             return problem(p, i, 1, "code point above U+10FFFF");
         } else {
-            return problem(p, i, 1, "byte that never occurs in UTF-8");
+            // Input that opens with a UTF-16 or UTF-32 mark always fails here: at offset 0, or at
+            // offset 2 for UTF-32 BE, whose two zero bytes are valid ASCII.
+            return problem(p, i, 1, "byte that never occurs in UTF-8", foreignMark(p, size));
         }
         for (int k = 1; k < len; ++k) {
             if (i + k >= size)
